The set of script call classes is described only in comments. The registration says its families make 62 classes, but nothing checks that. If a family is left out, if a call or caller class is abstract and so cannot be created, or if two value types share a name token, the program still builds, and the fault first shows when a table uses the type. Such mistakes should stop the build with a message that says what is wrong. The registered classes, their order and RegisterFunctionCallTypes itself must stay as they are.

The registration consists of five separate calls: one for the two roots, and one for each of the four generated families through AddEach and AddGrid. Each call hands its classes straight to VXRegisterTypes, so the complete set never exists in one place where it could be examined. The comment above RegisterFunctionCallTypes does the sum by hand, 2 + 5 + 25 + 5 + 25 = 62, and nothing ties that sum to the calls below it. If the AddGrid<FunctionCaller> line were deleted, the file would compile and register 37 classes while the comment still said 62.

A second fault is just as quiet. The class machinery sets a type's creator only when the class is not abstract, and it reports nothing otherwise. The two roots declare pure virtual functions, such as CallReturn and CallCalled, which the generated classes have to override. If one of these overrides were left out of the header, a whole grid of 25 classes would become abstract. They would all still be registered by name, but none of them could be created.

The third fault concerns names. A generated type name is built from its family, the kToken of its argument and either the kToken of its result or the word Base. The tokens are written by hand, one per VXCallValue specialisation. If INT were mistyped as BOOL, FunctionCall<bool, bool> and FunctionCall<std::int64_t, std::int64_t> would both be called FunctionCall_BOOL_BOOL. AddOnce compares registration functions and not names, so both would be listed. What the registry then does with two types of one name still has to be checked, but one of them would probably be unreachable from a table.

All three faults are decidable at compile time, because the classes, their abstractness and the tokens are constants. A check in RegisterFunctionCallTypes at run time would also be possible, but it would only fire in a program that runs it, and it would need a failure path. A static_assert costs nothing at run time and points at the right file. So I want the families to be values that can be added together, counted and tested before they are registered.

That leads to ClassList, an empty struct that carries the classes as its parameter pack. It offers Count, AllCreatable and Register, and an operator+ that joins two lists. CallValues keeps its shape, but Each, Row and Grid now return lists where AddEach, AddRow and AddGrid registered directly. I prefer constexpr functions to alias templates here. An alias for a row would substitute its argument while the pack V is still unexpanded, and the same pack is expanded again inside the row, which is a known source of compiler trouble. The present code already uses the pattern of a function template called in a fold, so I keep to it.

Order matters, because the type initializer appends functions as they come, and the header documents the order. Grid folds Row<F, V>() with +, and operator+ puts the left pack before the right one, so the argument type stays outer and the result type inner. RegisterFunctionCallTypes joins the roots, the call bases, the calls, the caller bases and the callers in the same sequence as the five calls do now. Register then passes the joined pack to a single VXRegisterTypes, whose comma fold visits it from left to right.

I compare the count with the literal 62 and not with a formula over the number of value types. A formula would follow any change to the value list and so would hardly ever fail. With the literal, the present five types give 62 and compile. A sixth type would give 2 + 6 + 36 + 6 + 36 = 86 and stop the build, which is the moment to update the documentation that speaks of sixty-two classes. Under the present lines the same sixth type would register 86 classes below a comment that still says 62.

The creatable check covers the two grids only. FunctionCaller_Base leaves GetCallFunction pure on purpose, and the roots are abstract as well, so asserting it over the whole list would reject correct code. I put each assertion beside the root whose functions it is about, so that its message leads to the right class. For the tokens, TokensDiffer compares every pair as std::string_view, since comparing the const char pointers would not compare the text. With INT mistyped as BOOL, it finds index 2 equal to index 1 and returns false.

Nothing changes for the callers. The table script types, a command-line tool, the saved-state fuzzer and the engine tests all call RegisterFunctionCallTypes without arguments, some of them inside a comma expression, and its signature stays void with no parameters. Calling it more than once stays harmless, because registration still goes through AddOnce.

The assertions are their own test, since they run in every build of the file. One thing is still worth pinning down at run time: after a first call to RegisterFunctionCallTypes, a second call should leave VXTypeInitializer's GetCount unchanged. I would also try each fault once by hand, by dropping a family, duplicating a token and breaking an override, to see that each one stops the build with the intended message.

@@ -1,9 +1,14 @@
 /*
- * Describes the properties and signals of the two call roots and registers all sixty-two generated
- * call classes. Each DescribeType keeps its signal indices in statics that stay -1 until it runs;
- * StartCall and Return raise their signals through them.
+ * Describes the properties and signals of the two call roots and registers the sixty-two call
+ * classes. The classes are listed at compile time, where their number, their tokens and whether
+ * they can be created are checked. Each DescribeType keeps its signal indices in statics that stay
+ * -1 until it runs; StartCall and Return raise their signals through them.
  */
 #include "vornix/VXFunctionCall.h"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "vornix/VXHotseat.h"
 
@@ -14,25 +19,51 @@
 
 namespace {
 
+// Script classes as a compile-time list, which can be joined, counted and checked before it is
+// registered.
+template <class... C>
+struct ClassList {
+  static constexpr std::size_t Count() { return sizeof...(C); }
+  // An abstract class would be registered all the same, but without a creator.
+  static constexpr bool AllCreatable() { return (!std::is_abstract_v<C> && ...); }
+  static void Register() { VXRegisterTypes<C...>(); }
+};
+// The left list's classes, then the right one's.
+template <class... A, class... B>
+constexpr ClassList<A..., B...> operator+(ClassList<A...>, ClassList<B...>) {
+  return {};
+}
+
 // The five call value types, for generating the families over them.
 template <class... V>
 struct CallValues {
   // One F<V> per value type: five classes.
   template <template <class> class F>
-  static void AddEach() {
-    VXRegisterTypes<F<V>...>();
+  static constexpr auto Each() {
+    return ClassList<F<V>...>();
   }
   template <template <class, class> class F, class A>
-  static void AddRow() {
-    VXRegisterTypes<F<A, V>...>();
+  static constexpr auto Row() {
+    return ClassList<F<A, V>...>();
   }
   // Every argument-result pair, with the argument outer: 25 classes.
   template <template <class, class> class F>
-  static void AddGrid() {
-    (AddRow<F, V>(), ...);
+  static constexpr auto Grid() {
+    return (Row<F, V>() + ...);
+  }
+  // The tokens tell the type names of a family apart.
+  static constexpr bool TokensDiffer() {
+    constexpr std::string_view tokens[] = {VXCallValue<V>::kToken...};
+    for (std::size_t i = 0; i < sizeof...(V); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        if (tokens[i] == tokens[k]) return false;
+      }
+    }
+    return true;
   }
 };
 using AllCallValues = CallValues<VXVoid, bool, std::int64_t, float, VXUcs2>;
+static_assert(AllCallValues::TokensDiffer(), "two call value types share a type name token");
 
 }  // namespace
 
@@ -68,6 +99,9 @@
   JY_LOG(vornixLog, Jy::logWarning, "%n has no Function: %n does nothing", GetName(), what);
 }
 
+static_assert(AllCallValues::Grid<FunctionCaller>().AllCreatable(),
+              "a FunctionCaller class is abstract: it misses an override of its bases");
+
 void FunctionCallBase::DescribeType(VXTypeBuilder<FunctionCallBase>& type) {
   type.Name("FunctionCallBase").BaseType(true);
   type.Property<&FunctionCallBase::skipHotseat>("SkipHotseat", VX_PROVIDER(VXBoolPVP, false));
@@ -80,11 +114,16 @@
   return SavedUnlessHotseatSkipped(*this, property, skipHotseat);
 }
 
-// 2 roots, 5 call bases, 25 calls, 5 caller bases and 25 callers make the 62.
+static_assert(AllCallValues::Grid<FunctionCall>().AllCreatable(),
+              "a FunctionCall class is abstract: it misses an override of its bases");
+
+// 2 roots, 5 call bases, 25 calls, 5 caller bases and 25 callers, registered in this order.
 void RegisterFunctionCallTypes() {
-  VXRegisterTypes<FunctionCallerBase, FunctionCallBase>();
-  AllCallValues::AddEach<FunctionCall_Base>();
-  AllCallValues::AddGrid<FunctionCall>();
-  AllCallValues::AddEach<FunctionCaller_Base>();
-  AllCallValues::AddGrid<FunctionCaller>();
+  constexpr auto classes = ClassList<FunctionCallerBase, FunctionCallBase>() +
+                           AllCallValues::Each<FunctionCall_Base>() +
+                           AllCallValues::Grid<FunctionCall>() +
+                           AllCallValues::Each<FunctionCaller_Base>() +
+                           AllCallValues::Grid<FunctionCaller>();
+  static_assert(classes.Count() == 62, "the call families no longer make the documented 62 classes");
+  classes.Register();
 }
